The Korean analysis benchmark can put a user dictionary only in slot 0, although the analysis looks words up in three user slots. The cost of a translation with two or three user dictionaries therefore cannot be measured, nor can its intermediate lines be printed. Please let `analysis_bench_kj` accept `--user-dic-1 STEM` and `--user-dic-2 STEM` for slots 1 and 2, alone or together with `--user-dic`, which keeps its meaning. If either new option comes last without a stem, the program should print the usage text and exit with status 2. The usage text should list both options.

The benchmark takes its whole command line from `ParseAnalysisBenchArgs`, and the only dictionary it gets back is `args->user_dic`, which it passes to `host.set_user_dic(0, ...)` when it is not empty. Nothing ever fills slots 1 and 2. The analysis consults user slots 0, 1 and 2 at each position that a word reaches, so a user with several dictionaries pays for look-ups that this program cannot reproduce. The host already accepts any of the three slots, so only the way from the command line to the host is missing.

The obvious home for new options is the shared parser, but the Japanese benchmark uses the same parser, and its usage text is its own. Adding fields there would make that program accept options that it does not act on. I prefer to handle the two slots here, next to the host that receives them, and leave the shared options to the shared parser.

Letting a repeated `--user-dic` fill the next free slot would need no new names, but it would change what a command line means today: the shared parser keeps the last stem given. It would also offer no way to fill slot 2 while slot 1 stays empty. Explicit slot numbers in the option names avoid both problems, and `--user-dic` goes on meaning slot 0.

The shared parser steps over arguments it does not recognise, so I could scan `argv` a second time and leave the new options in place. The weakness is their values: the parser does not know that `--user-dic-1` takes one, so a stem that happened to read `--lines` would also switch on line printing. I therefore take each option and its stem out of a copy of the arguments first, and give the parser what remains. The helper, `TakeUserDicSlots`, leaves the first three entries alone, because they are the program name, the engine folder and the input, whatever their text is.

Take the arguments `eng in.kor --user-dic a --user-dic-1 b --repeat 5`. At present slot 0 gets `a`, the repeat count is 5, and `--user-dic-1 b` is passed over without a message, so the figure looks like a two-dictionary result but is not. With the new handling, the nine entries including the program name shrink to seven before parsing. The parser still finds `a` and 5, and the host receives `a` for slot 0 and `b` for slot 1.

With `eng in.kor --user-dic-2`, today's program simply runs without that dictionary. A benchmark that quietly measures something other than what was asked is worse than one that stops, so a missing stem prints the usage text and returns 2, the status already used for bad arguments. This happens before the grammar is loaded. The shared parser still treats a trailing `--user-dic` more leniently, and I leave that alone because the Japanese program shares it.

Some smaller cases follow from this. When an option is given twice, the later stem wins, as with `--user-dic`. An argument after `--user-dic-1` is always its stem, even if it starts with dashes, which also matches the shared option. An empty stem leaves its slot unset, since the loop that fills the host skips empty strings just as the present condition does. With fewer than two arguments the helper takes nothing out, and the parser prints the usage text itself. That text now has two users, so it becomes one constant, `kUsage`, and the opening comment has to describe the new options too.

A check should run `--lines` with a word that exists only in the dictionary given for slot 1, then do the same for slot 2, and confirm that its translation appears. It should also confirm that `--repeat` and `--user-dic` still work on either side of the new options, and that a trailing `--user-dic-1` or `--user-dic-2` exits with 2. A stem whose files do not exist probably gets the same report from the analysis as it does for slot 0, which is worth confirming in the same run.

@@ -2,9 +2,12 @@
 // sentence per line, and reports sentences per second of processor time;
 // with --lines it prints the intermediate lines of every sentence instead
 // (see analysis_bench_run.h). --user-dic puts the user dictionary of that
-// path stem in slot 0.
+// path stem in slot 0, --user-dic-1 and --user-dic-2 theirs in slots 1 and 2.
 //
 // usage: analysis_bench_kj ENGINE_FOLDER INPUT.kor [--lines] [--repeat N] [--user-dic STEM]
+//                          [--user-dic-1 STEM] [--user-dic-2 STEM]
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,10 +22,42 @@
 #include "kana/slimchar.h"
 #include "platform/code_page.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: analysis_bench_kj ENGINE_FOLDER INPUT.kor [--lines] [--repeat N] [--user-dic STEM]"
+    " [--user-dic-1 STEM] [--user-dic-2 STEM]\n";
+
+// Takes --user-dic-1 and --user-dic-2 with their stems out of `arguments`
+// (options start at element 3) and puts each stem at its slot in `stems`;
+// what stays is for ParseAnalysisBenchArgs. False when a stem is missing.
+bool TakeUserDicSlots(std::vector<char*>& arguments, std::array<std::string, 3>& stems) {
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string arg = arguments[i];
+    const std::size_t slot = arg == "--user-dic-1" ? 1 : arg == "--user-dic-2" ? 2 : 0;
+    if (i < 3 || slot == 0) {
+      rest.push_back(arguments[i]);
+      continue;
+    }
+    if (i + 1 == arguments.size()) return false;
+    stems[slot] = arguments[++i];
+  }
+  arguments.swap(rest);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qvt;
-  const auto args = bench::ParseAnalysisBenchArgs(
-      argc, argv, "usage: analysis_bench_kj ENGINE_FOLDER INPUT.kor [--lines] [--repeat N] [--user-dic STEM]\n");
+  std::vector<char*> arguments(argv, argv + argc);
+  std::array<std::string, 3> user_dics;  // path stems by slot, empty for none
+  if (!TakeUserDicSlots(arguments, user_dics)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const auto args = bench::ParseAnalysisBenchArgs(static_cast<int>(arguments.size()), arguments.data(), kUsage);
   if (!args) return 2;
   engine::EngineGrammar_KJ grammar;
   const engine::GrammarLoad_KJ loaded =
@@ -41,7 +76,10 @@
   kj::StandaloneAnalysisHost_KJ host(grammar, notifier);
   host.set_order_folder(args->folder + "/systemdic");
   host.set_system_dic_folder(args->folder + "/systemdic");
-  if (!args->user_dic.empty()) host.set_user_dic(0, args->user_dic);
+  user_dics[0] = args->user_dic;
+  for (std::size_t slot = 0; slot < user_dics.size(); ++slot) {
+    if (!user_dics[slot].empty()) host.set_user_dic(static_cast<int>(slot), user_dics[slot]);
+  }
 
   // The sentences as the engine hands them to the analysis: in the engine
   // code, runs of blanks collapsed, in the jamo form.
